The texture check measures fixed numbers of pixels around each plane, although the planes have a fixed size in the world. On a window with fewer pixels the grass, plain and misnamed squares can run onto the background. With more pixels the road's column covers less of its dashed line. The same part of each plane should be measured whatever the window's pixel size, with today's expectations kept.

`measure` projects an entity's centre to the screen and walks 60 pixels to each side of it, and the road test walks 80 pixels up and down from a projected point. The centres follow the camera and the window, but the extents do not. The options give the window's size in screen points, so a high-DPI display can have more pixels than those numbers were picked for, and a window system may also grant a smaller window.

Take a view where one world unit covers 52 pixels. There, 60 pixels is about 1.15 units and 80 pixels about 1.54, which suits planes that reach 2 units from their centres. At 26 pixels per unit the same 60 pixels is about 2.3 units, so the square passes the plane's edge, takes in background, and `plain.spread` is no longer that of a flat colour. At 104 pixels per unit the road's 80 pixels is only about 0.77 units each way. Since the centre line is dashed, that shorter column might fall into a gap and find no paint. Both would be failures of the measurement, with nothing wrong in the renderer.

I want the extents in world units and projected by the same camera as the centres. `measure` takes `half` as a float and projects two opposite corners of the square. The view is from above with +z towards the top of the screen, so the corner at minus `half` in x and plus `half` in z is the top left. For the road, `brightest` takes a world point and projects the two ends of a line along z. Scaling the pixel counts by the image's height would also work, but it would repeat what the camera already knows about its height and field of view. Pinning the window to one size would only hide the assumption.

I choose 1.15 units for the squares and 1.55 for the road's column. At 52 pixels per unit they come to about 60 and 81 pixels, so today's areas stay practically the same and the existing thresholds keep their meaning. At 26 pixels per unit the square shrinks to about 30 pixels a side from the centre and stays on the plane; at 104 the road's column grows to about 161 pixels each way and spans the same stretch of line. The road loop keeps its step of two rows, so it samples as densely as before.

The three `measure` calls have to change together with the parameter, because a leftover 60 would convert silently to 60 world units. One named value shared by all three calls avoids that, and it keeps the grass and the misnamed plane compared with the plain one over equal areas. The expectations themselves need no change: they should still pin down flatness, variation and paint, now over a fixed part of each plane.

@@ -47,16 +47,20 @@
     double spread = 0;  // the standard deviation of the pixels' brightness, 0 to 255
 };
 
-// The pixels within `half` of where an entity's centre shows.
-Stats measure(const render::Image& img, const char* path, int half) {
+// The pixels of the square that reaches `half` world units to each side of an
+// entity's centre: the same part of its plane however many pixels the window
+// has. Seen from above, +z is towards the top of the screen.
+Stats measure(const render::Image& img, const char* path, float half) {
     Entity* e = world().find(path);
     EXPECT_NE(e, nullptr) << path;
-    Vector3 p = Camera::main()->worldToScreenPoint(e->transform().position());
+    Vector3 p = e->transform().position();
+    Vector3 topLeft = Camera::main()->worldToScreenPoint(p + Vector3{-half, 0, half});
+    Vector3 bottomRight = Camera::main()->worldToScreenPoint(p + Vector3{half, 0, -half});
     double sum = 0, sq = 0;
     Stats s;
     int n = 0;
-    for (int y = static_cast<int>(p.y) - half; y < static_cast<int>(p.y) + half; ++y)
-        for (int x = static_cast<int>(p.x) - half; x < static_cast<int>(p.x) + half; ++x) {
+    for (int y = static_cast<int>(topLeft.y); y < static_cast<int>(bottomRight.y); ++y)
+        for (int x = static_cast<int>(topLeft.x); x < static_cast<int>(bottomRight.x); ++x) {
             Color c = img.pixel(x, y);
             s.mean[0] += c.r;
             s.mean[1] += c.g;
@@ -85,9 +89,10 @@
     world().find("/Misnamed")->getComponent<MeshRenderer>()->material.texture = "gras";
     log::take();
     render::Image img = frameAndShot();
-    Stats plain = measure(img, "/Plain", 60);
-    Stats grass = measure(img, "/Grass", 60);
-    Stats misnamed = measure(img, "/Misnamed", 60);
+    const float half = 1.15f;  // well inside the planes, which reach 2 units from their centres
+    Stats plain = measure(img, "/Plain", half);
+    Stats grass = measure(img, "/Grass", half);
+    Stats misnamed = measure(img, "/Misnamed", half);
     EXPECT_LT(plain.spread, 1.0) << "a plain colour is flat";
     EXPECT_GT(grass.spread, 6.0) << "grass should show blades and patches, not a flat colour";
     for (int c = 0; c < 3; ++c) {
@@ -106,12 +111,16 @@
     // The plane's v runs along z: the centre line crosses the screen's middle
     // column of the road from top to bottom, dashed; the lanes are tarmac.
     Entity* road = world().find("/Road");
-    Vector3 centre = Camera::main()->worldToScreenPoint(road->transform().position());
-    Vector3 lane = Camera::main()->worldToScreenPoint(road->transform().position() + Vector3{1, 0, 0});
+    Vector3 centre = road->transform().position();
+    Vector3 lane = centre + Vector3{1, 0, 0};
+    // Along z through a point of the road, 1.55 world units each way, so that
+    // the same dashes are crossed however many pixels the window has.
     auto brightest = [&](Vector3 p) {
+        Vector3 top = Camera::main()->worldToScreenPoint(p + Vector3{0, 0, 1.55f});
+        Vector3 bottom = Camera::main()->worldToScreenPoint(p + Vector3{0, 0, -1.55f});
         double best = 0;
-        for (int dy = -80; dy <= 80; dy += 2) {
-            Color c = img.pixel(static_cast<int>(p.x), static_cast<int>(p.y) + dy);
+        for (int y = static_cast<int>(top.y); y <= static_cast<int>(bottom.y); y += 2) {
+            Color c = img.pixel(static_cast<int>(top.x), y);
             best = std::max(best, static_cast<double>(c.r + c.g + c.b) / 3);
         }
         return best;
